When someone mistypes a ppt7 subcommand, say `ppt7 pictrues deck.ppt`, the error only repeats the word and lists the eight subcommands, so the user has to find the slip alone. If the word is a small typo of a subcommand, the message should also say which one was probably meant. Words that resemble none should get today's message, and the exit status must not change.

When UnknownSubcommand returns a word, main prints one fixed message: the word, the eight names, and a pointer to 'ppt7 --help'. It then returns kExitUsage. The names are already in kSubcommands, so the program has what it needs to recognise a near miss, but it never compares the word with them beyond deciding that it is unknown. The user has to spot a swapped or missing letter by reading the list.

I measure closeness by edit distance, counting a character inserted, removed or replaced as one edit each. A prefix comparison would be shorter, but it misses the common slips: "pictrues" and "txet" are not prefixes of anything. I accept at most two edits. Two adjacent letters swapped cost two edits under this measure, so a limit of one would reject exactly that kind of typo. A limit of three would be too loose for four-letter names such as text and json, where almost any short word would match. The comparison is case-sensitive, so "Text" is one edit from text and gets a hint, while "TEXT" is four edits away and gets none. That seems acceptable for a hint.

For `ppt7 pictrues deck.ppt`, the present code prints the unknown subcommand line and then "Run 'ppt7 --help' for usage." With the change, "Did you mean 'pictures'?" stands on its own line between the two, because the distance is 2. For `ppt7 deck.ppt`, where the subcommand is forgotten altogether, the word is more than two edits from every name. The hint is then an empty string, and the output is the same as now, byte for byte.

Ties need a fixed answer. "hton" is two edits from both json and html, and since only a strictly smaller count replaces the current best, the earlier entry of kSubcommands wins, which is json. The hint is only text: the program does not go on to run the suggested subcommand, because guessing could start the wrong work on the user's files. The return of kExitUsage stays where it is, so scripts that check the status see no difference. The distance works on bytes, so a mistyped non-ASCII character may count as more than one edit, which at worst suppresses a hint. It keeps a single row of counts as long as the candidate name, so even a long path given by mistake costs little.

A test should run the command with "pictrues" and expect the hint naming pictures on standard error, along with the usage status. A second case with "deck.ppt" should expect no "Did you mean" line and the message as it is today. A third with "hton" could pin the tie order. The original first and last lines of the message keep their wording, so checks that look for those lines should still hold.

@@ -36,6 +36,41 @@
 }
 
 constexpr const char* kSubcommands[] = {"text", "info", "json", "pictures", "trace", "render", "html", "batch"};
+
+// How many characters must be added, left out or changed to make `name` of
+// `word`.
+size_t EditDistance(const std::string& word, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t above = row[j];
+            size_t best = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            if (above + 1 < best) best = above + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The subcommand that a mistyped word probably means: the nearest one within
+// two edits (two letters swapped are two), or null when none is that near.
+const char* ClosestSubcommand(const char* word) {
+    const char* closest = nullptr;
+    size_t fewest = 3;
+    for (const char* name : kSubcommands) {
+        const size_t edits = EditDistance(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // The first word that is not an option (nor the value of --filter), when it
 // names no subcommand.
@@ -221,11 +256,13 @@
 
     ppt7::host::KeepLibraryMessages();
     if (const char* unknown = UnknownSubcommand(argc, argv)) {
+        std::string hint;
+        if (const char* closest = ClosestSubcommand(unknown)) hint = std::string("Did you mean '") + closest + "'?\n";
         std::fprintf(stderr,
                      "ppt7: unknown subcommand \"%s\" (the subcommands: text, info, json, pictures, trace, render, "
                      "html, batch)\n"
-                     "Run 'ppt7 --help' for usage.\n",
-                     unknown);
+                     "%sRun 'ppt7 --help' for usage.\n",
+                     unknown, hint.c_str());
         return kExitUsage;
     }
     try {
